The X11 test of the about box closes it with complete keystrokes, where the release directly follows the press. A user often still holds the key when the box disappears, so the release arrives while the main window has the focus. Please also cover Escape, Return, Space and F1 held past the closing, because a release that leaks into the file list would go unnoticed today.

`Klavesa` queues `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` together and flushes once. The timer callback calls it as soon as the about box is the active window, so the server handles both halves before the application has reacted to the press. The release is therefore probably addressed to the about box and not to the main window. The test shows that a short keystroke leaves nothing behind, but it does not set up the case where the key comes up after the focus has moved back. `Tfrm_oprogramu` promises exactly this: the key that closed it stays held back until it is pressed anew, including its release.

The test needs to send the two halves at different moments. I put one half of a keystroke into `Pohyb`, which takes the event kind, and let `Klavesa` call it twice, so existing callers still get a press followed by a release. The one difference is a flush after each half, which does not change their order. A fixed delay between the halves inside `Klavesa` would be simpler, but it would only guess when the main window is ready. Sending the release from the test body, after the wait for activation and after `seznam->setFocus()`, ties it to the state that matters.

The loop now runs over pairs of a key and a held flag. The five present ways of closing come first with the flag false, and the four keys follow with it true. The OK button has no held variant, since it is a mouse click. Reusing the loop body means that the held cases go through the same checks as the short ones, which a separate copy of the scenario could drift away from. The trace text gains a suffix for held keys, so a failure says which variant it belongs to.

Take `ksEscape`. Under the present lines its press and release both leave in the timer callback. With the held flag, the callback sends only the press, which is enough because the box closes on a press. The release follows once the list has the focus, and the Shift mark comes after it on the same connection. If that release leaked, `klavesyZa` would contain `Qt::Key_Escape` when the mark arrives, and the comparison with the empty vector would fail. For the pair with key 0 the flag is false, so the callback still reaches `Klik(o.Button1)`.

I do not synthesise auto-repeat. A repeat is recognised by a release and a press with one time stamp, and XTEST events sent with `XCB_CURRENT_TIME` cannot guarantee that. If the server repeats a held key by itself, the about box's contract covers those events too, so the expectations still hold. What the test should pin down is one shown box, no key in the main window and an unchanged current row.

@@ -48,10 +48,14 @@
   bool Pripraveno() const { return c_ && na_kod_ > 0; }
   // Presses and releases the key of `symbol`.
   void Klavesa(uint32_t symbol) {
+    Pohyb(symbol, XCB_KEY_PRESS);
+    Pohyb(symbol, XCB_KEY_RELEASE);
+  }
+  // Half of a keystroke: `druh` is XCB_KEY_PRESS (the key stays down) or XCB_KEY_RELEASE.
+  void Pohyb(uint32_t symbol, uint8_t druh) {
     const uint8_t kod = Kod(symbol);
     ASSERT_NE(kod, 0) << std::hex << symbol;
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, kod, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, kod, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c_, druh, kod, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c_);
   }
   // A left click at the middle of `w`.
@@ -118,8 +122,18 @@
       return false;
     });
     qApp->installEventFilter(&za);
-    for (const uint32_t zavri : {ksEscape, ksReturn, ksSpace, ksF1, uint32_t(0)}) {  // 0: the OK button
-      SCOPED_TRACE(testing::Message() << "closed by " << std::hex << zavri);
+    // The ways to close the box. A held key is released only after the main window has the focus again.
+    struct TZavreni {
+      uint32_t klavesa;  // 0: the OK button
+      bool drzena;
+    };
+    const TZavreni zpusoby[] = {
+        {ksEscape, false}, {ksReturn, false}, {ksSpace, false}, {ksF1, false}, {0, false},
+        {ksEscape, true},  {ksReturn, true},  {ksSpace, true},  {ksF1, true},
+    };
+    for (const TZavreni& zpusob : zpusoby) {
+      const uint32_t zavri = zpusob.klavesa;
+      SCOPED_TRACE(testing::Message() << "closed by " << std::hex << zavri << (zpusob.drzena ? ", held" : ""));
       seznam->selectionModel()->setCurrentIndex(seznam->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
       h.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
@@ -135,7 +149,9 @@
         if (!o.isVisible() || QApplication::activeWindow() != &o || zavreno >= zobrazeni) return;
         ++zavreno;
         klavesyZa.clear();  // the release of the F1 that opened the box may come before it
-        if (zavri)
+        if (zpusob.drzena)
+          x.Pohyb(zavri, XCB_KEY_PRESS);
+        else if (zavri)
           x.Klavesa(zavri);
         else
           x.Klik(o.Button1);
@@ -148,6 +164,8 @@
       h.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&h));
       seznam->setFocus();
+      // The held key comes up here, where its release would go to the list.
+      if (zpusob.drzena) x.Pohyb(zavri, XCB_KEY_RELEASE);
       // Every event before the mark has been delivered once the mark reaches the main window.
       znacka = false;
       x.Klavesa(ksShift);
